Some failures inside PollWaiter::wait leave the run loop in a bad state, and nothing says so. When poll(2) rejects the descriptor set for a lasting reason, the wait returns at once, so the loop spins and its sources get neither readiness nor deadlines. A source whose prepare or dispatch throws stays marked as in a call and is skipped from then on. A missing or unarmable wall-clock timer goes unnoticed. The loop should keep serving its sources without spinning, a source should survive its own exception, and poll and timer failures should be reported on stderr without flooding it.

The central problem is the line that returns whenever poll gives a negative result. Its comment speaks of EINTR "and the like", and for EINTR returning is right: a signal arrived, the loop looks at its work again and the next wait proceeds normally. The other errors poll can give here are different. EINVAL means that the number of entries exceeds the soft limit on open descriptors, and ENOMEM means that the kernel lacks memory for its tables. Neither goes away because the caller tries again immediately.

With such an error, wait comes back without having waited. LoopWaiter allows an early return for any reason, and the loop is then expected to look again and come back, so it probably calls wait in a tight circle and uses a whole core. The return also sits before the part that dispatches, so no source is called, not even one whose deadline has passed. The process looks busy and yet serves nothing.

A concrete case makes this clear. Suppose the soft descriptor limit is lowered to 2 while the waiter holds its wake event and two sources with a descriptor each, and wait is called with neither limit. The set has three entries, so poll fails with EINVAL. Today wait returns immediately, and so does the following wait, for as long as the limit stands.

The remedy I choose is to poll the same entries in smaller portions. The loop's own descriptors come first in fds: the wake event at index 0 and, when wallTimerPolled is true, the timer at index 1. pollInParts waits on just those for at most kRetrySeconds, and then asks each remaining descriptor on its own with a zero timeout. In the example it polls one entry for up to 100 milliseconds and then the two sources singly, which a limit of 2 permits. Control then reaches the existing dispatch code, so ready sources and passed deadlines are both handled.

Simply sleeping before the return would stop the spin, but it would leave the sources unserved, and a wake would not end the sleep. Aborting, as WakeEvent does when its descriptor cannot be made, seems too harsh for a condition the loop can live with. Waiting on the loop's own descriptors keeps wake effective, and the price is that a source's readiness may be noticed up to a tenth of a second late while the failure lasts.

The pause has to respect a nearer limit. By the time poll is called, seconds already includes the sources' deadlines, so pollInParts takes the smaller of seconds and kRetrySeconds. If the next deadline is 0.02 seconds away, the pause is 20 milliseconds rather than 100. I also clear every revents before polling in parts, and the results of these smaller calls need no check: a descriptor that cannot be asked counts as quiet in that wait and is asked again in the next one. One or two entries are very unlikely to hit the limit that the full set hit.

The second weakness is the inCall flag. It is set before prepare and dispatch and cleared after them by plain assignments, so an exception from either callback jumps over the clearing. The check in front of dispatch skips any source whose inCall is true, because it takes the source to be in a call further up the stack. After one exception that assumption is wrong forever, and the source stays registered but silent.

Take a dispatch that throws once on a malformed message, with a caller above the loop that catches the exception and runs the loop again. Today inCall remains true, and the source's descriptor may be readable without its dispatch ever running. With CallMark the flag is cleared while the stack unwinds, so the next wait asks and dispatches the source as usual. Whether anything above the loop does catch exceptions still has to be checked, but the waiter should not depend on the answer.

I do not catch the exception in wait. Swallowing it would hide a fault from whoever handles it now, and the waiter has no idea what it means. CallMark only restores the flag and lets the exception travel on. For prepare I give the mark a block of its own, because it must end as soon as prepare returns, as the present assignment does. For dispatch the mark lasts to the end of the loop body, where nothing follows the call anyway.

The third point is the wall-clock timer. If timerfd_create fails or armWallTimer returns false, wait falls back to a limit of at most one second. That fallback is sound and I leave it alone, but an idle process that wakes every second gives no hint of the reason. Creation moves into makeWallTimer, so that errno is read directly after the call, before the construction of any later member can disturb it. In wait, the arming failure is reported only when wallTimer_ is a valid descriptor, since otherwise errno would say nothing about the timer.

Reporting needs restraint, because these conditions are met at every wait. FailureReport remembers the last error and writes to stderr only when the error changes, and ended resets it, so that a relapse after a recovery is reported again. The header cannot gain a member here, so the two reports live at namespace scope and are shared by all waiters in the process. Waiters may run on different threads, hence the atomic. Each message states what the loop does instead and adds the system's text for the error, for example "Invalid argument" for EINVAL.

Ordinary waits should not notice any of this. A successful poll costs one extra relaxed store, EINTR still returns before any dispatch, and neither is reported. The revents that a source receives still come from poll, and they are still 0 when only its deadline passed.

A test for the poll failure can lower the soft limit after the descriptors are open, add enough sources to exceed it, and check that a ready source is dispatched, that a passed deadline is dispatched with 0, and that a wait without limits takes noticeable time instead of returning at once. It should also check that a wake signalled beforehand ends the pause early. For exceptions, one test each for prepare and dispatch should throw once, see the exception leave wait, and then see the same source called in the following wait.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vigilix::platform {
@@ -20,6 +23,61 @@
   if (!seconds) return -1;
   const double milliseconds = std::ceil(std::max(*seconds, 0.0) * 1000.0);
   return static_cast<int>(std::min(milliseconds, double{std::numeric_limits<int>::max()}));
+}
+
+// The longest pause between two tries while poll fails over all descriptors.
+constexpr double kRetrySeconds = 0.1;
+
+// Tells stderr of a failure that the loop lives with. Every wait meets it
+// anew, so the same error is told once until it ends. Any thread.
+class FailureReport {
+ public:
+  explicit constexpr FailureReport(const char* what) : what_(what) {}
+
+  void failed(int error) {
+    if (last_.exchange(error, std::memory_order_relaxed) == error) return;
+    std::fprintf(stderr, "run loop: %s: %s\n", what_,
+                 std::generic_category().message(error).c_str());
+  }
+  void ended() { last_.store(0, std::memory_order_relaxed); }
+
+ private:
+  const char* what_;
+  std::atomic<int> last_{0};
+};
+
+FailureReport pollFailure{"cannot poll all descriptors at once, polling them in parts"};
+FailureReport wallTimerFailure{"no wall-clock timer, looking at least every second instead"};
+
+// Marks a source as being called until the call ends, be it by an exception:
+// a mark left behind would keep the source out of every later wait.
+class CallMark {
+ public:
+  explicit CallMark(bool& inCall) : inCall_(inCall) { inCall_ = true; }
+  ~CallMark() { inCall_ = false; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  bool& inCall_;
+};
+
+// Stands in for a poll that failed over all of `fds` (more than the limit on
+// open descriptors, or too little kernel memory): waits a moment on the first
+// `own`, the loop's, then asks each of the others once. So the loop does not
+// spin, and its sources are served late rather than not at all.
+void pollInParts(std::vector<pollfd>& fds, std::size_t own, std::optional<double> seconds) {
+  // A descriptor that cannot be asked counts as quiet.
+  for (pollfd& entry : fds) entry.revents = 0;
+  poll(fds.data(), own, pollTimeout(std::min(seconds.value_or(kRetrySeconds), kRetrySeconds)));
+  for (std::size_t i = own; i < fds.size(); ++i) poll(&fds[i], 1, 0);
+}
+
+// The absolute real-time timer, or -1 when none can be made.
+int makeWallTimer() {
+  const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer < 0) wallTimerFailure.failed(errno);
+  return timer;
 }
 
 // Arms `timer` to fire when the wall clock reads `seconds` from now, however
@@ -51,8 +109,7 @@
       std::move(dispatch));
 }
 
-PollWaiter::PollWaiter(const Clock& clock)
-    : clock_(clock), wallTimer_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+PollWaiter::PollWaiter(const Clock& clock) : clock_(clock), wallTimer_(makeWallTimer()) {}
 
 PollWaiter::~PollWaiter() {
   if (wallTimer_ >= 0) close(wallTimer_);
@@ -92,16 +149,20 @@
     if (wallTimer_ >= 0 && armWallTimer(wallTimer_, std::max(*wallSeconds, 0.0))) {
       fds.push_back(pollfd{wallTimer_, POLLIN, 0});
       wallTimerPolled = true;
+      wallTimerFailure.ended();
     } else {
+      if (wallTimer_ >= 0) wallTimerFailure.failed(errno);
       // Without the timer a set clock goes unnoticed for at most a second.
       seconds = std::min(seconds.value_or(*wallSeconds), std::min(*wallSeconds, 1.0));
     }
   }
   for (auto& source : sources) {
     if (!source->alive) continue;
-    source->inCall = true;
-    const DescriptorInterest interest = source->prepare();
-    source->inCall = false;
+    DescriptorInterest interest;
+    {
+      const CallMark mark(source->inCall);
+      interest = source->prepare();
+    }
     int index = -1;
     if (interest.fd >= 0) {
       index = static_cast<int>(fds.size());
@@ -114,8 +175,15 @@
     polled.push_back(Polled{std::move(source), index, interest.deadline});
   }
 
-  // EINTR and the like: the loop looks at its work again and comes back.
-  if (poll(fds.data(), fds.size(), pollTimeout(seconds)) < 0) return;
+  if (poll(fds.data(), fds.size(), pollTimeout(seconds)) >= 0) {
+    pollFailure.ended();
+  } else {
+    // Interrupted: the loop looks at its work again and comes back.
+    if (errno == EINTR) return;
+    // Anything else would probably fail the next wait as well.
+    pollFailure.failed(errno);
+    pollInParts(fds, wallTimerPolled ? 2 : 1, seconds);
+  }
   if (fds[0].revents != 0) wake_.drain();
   if (wallTimerPolled && fds[1].revents != 0) {
     // Expired: read, so that it polls quiet until armed again.
@@ -128,9 +196,8 @@
     const short revents = index >= 0 ? fds[static_cast<std::size_t>(index)].revents : short{0};
     if (revents == 0 && !(deadline && *deadline <= now)) continue;
     if (!source->alive || source->inCall) continue;
-    source->inCall = true;
+    const CallMark mark(source->inCall);
     source->dispatch(revents);
-    source->inCall = false;
   }
 }
 
